Tool pictures drawn at a small scale carry the same rows and patterns of tiny marks as full-size ones: the tweezers' grip ridges, the comb's teeth, the shower's holes, the sponge's holes, the towel's fringe and the dryer's arcs. These marks shrink with the picture until they are about a drawing unit wide and run together. When a tool is drawn at less than half scale, these six should show fewer, larger marks that cover about the same area, so that the tool stays recognisable. At half scale and above, the pictures must stay exactly as they are.

The tool pictures are authored once in icon units and drawn through a Pen, so everything in them except the Sketch outline scales with the pen. That works for the big shapes, but six tools also carry a set of small repeated marks with a fixed count and a fixed size. The comb has nine teeth, the towel seven threads, the shower five holes, the sponge six holes, and the tweezers and the dryer three ridges per arm and three arcs. None of these loops looks at the pen's scale.

The comb shows the problem best. Its teeth are tubes 5.5 wide standing 9 apart, which leaves a gap of 3.5. The Sketch outline keeps its width of 3.5 in drawing units whatever the pen's scale, and it lies beneath every fill. At scale 1 the gap is therefore a strip of ink 3.5 wide. At scale 0.4 each tooth is 2.2 drawing units wide and the strip between two teeth is 1.4, so the row reads as a striped block rather than as teeth.

The marks without an outline suffer from thinness instead. The towel's threads are strokes 2.4 wide, which become 0.96 at scale 0.4. The tweezers' ridges have the same width, and the dryer's arcs, at 2.2, come down to 0.88. The shower's holes have a radius of 2.2, so at that scale they are 1.76 across with about 1.44 between neighbours. Once a picture is rasterised at around one pixel per unit, such marks probably turn into a grey texture.

What I want is a second, coarser set for each of these marks, chosen from the scale of the pen. Pen already offers unit(), the length scale of its transform, so the information is at hand in every tool function. No signature has to change, and the step cards, which scale the pen by their own factor before calling drawTool, need no new argument. The same holds for heldPen, which puts its scale into the pen it returns.

I considered leaving the marks out altogether on small pictures. That is simpler, but a comb without teeth is not a comb, and a shower rose without holes loses its meaning. I also considered thickening the marks while keeping their count. For the comb that makes matters worse, because wider teeth at the same spacing close the gaps. Reducing the count and enlarging what remains is the option that improves both the width and the gap.

A continuous formula that derives count and size from the scale is possible, but it would make these drawings hard to judge by eye. Two hand-chosen sets are easier to tune. Most of the rows are evenly spaced, so a small MarkRow with a count, a first position, a step and a size describes both sets, and marksFor picks one. The sponge's holes are scattered rather than spaced, so they keep a table of x, y and size, with a second, shorter table beside it.

I put the threshold at 0.5. At that scale a comb tooth is still 2.75 wide and a towel thread is 1.2, which is fine but acceptable. The comparison is strict, so half scale keeps the full picture. One detail matters here: a pen that is both turned and scaled computes its unit from sines and cosines, and the result may land just below the nominal scale. A slack of 1e-6 keeps a tool drawn at exactly 0.5 from switching sets because of its angle.

For the comb, the coarse row is five teeth, 9 wide and 18 apart, starting at the same x = -36 and so ending at the same x = 36. At scale 0.4 a tooth is 3.6 wide and the gap is 3.6, compared with 2.2 and 1.4 today. An odd count keeps a tooth at x = 0, which matters because the working point (0, 12) has to lie on the middle tooth. A tube has round ends that reach half its width further, so I compute the end of the line as 22.75 minus half the width. That gives exactly 20 for the full row and 18.25 for the coarse one, and the fill's bottom stays at 22.75 in both.

The towel goes from seven threads 11 apart to four threads 22 apart. Both rows run from x = -33 to 33, so the fringe still reaches the same places along the body's lower edge. The width doubles to 4.8, so at scale 0.4 a thread is 1.92 wide instead of 0.96. The shower gets three holes of radius 3.6 at x = -22, -8 and 6, which are still centred on the rose at -8. The zigzag term works unchanged for three holes and puts them at y = -9, -7 and -9.

The tweezers get two ridges at y = -5 and 7, each 4 wide, in place of the three at -6, 1 and 8. The dryer gets two arcs of radius 5.5 and 13.5, also 4 wide. The outer one reaches 15.5 from the centre, which is inside the back disc's radius of 19. The sponge gets three holes with half heights of 7, 6 and 7. The smallest of them is 4.8 units high at scale 0.4, whereas the smallest hole today, with a half height of 3, is 2.4 high.

At half scale and above, the pictures must be the same, down to the coordinates. The first position plus the step times the index gives -36, -27 and so on for the comb, -33, -22 and so on for the towel, and 5, 9.5 and 14 for the dryer. These values are exactly representable, so they equal what the present expressions produce. The colours, the drawing order and the stroke widths of the full sets also stay as they are.

There is a limit to what the pen knows. unit() covers the pen's own transform, not a scale that the timeline later applies to the finished clip. A drawing that is shared at several stage sizes cannot pick a set for each of them, and I think that is right, because a Drawing is built once and then shared. A caller that animated the pen's scale through 0.5 would see the marks switch from one frame to the next. The cursor holds its tools at a constant scale, so it does not cross the threshold during a swing.

Which of today's callers fall below 0.5 still has to be checked, since that depends on the scale factors passed in by the step cards and the hints. Wherever it happens, the coarser marks are the wanted result. The comments that state counts and positions have to follow as well: those for the comb, the tweezers, the shower, the towel and the dryer all describe only the full set, and would be false for a small picture.

A test should draw the comb, towel, shower, sponge, tweezers and dryer through drawTool at scale 1 and at 0.4, and check that the smaller picture has fewer marks. It should also compare a drawing at exactly 0.5, both upright and turned by a few degrees, with the full set, because the strict comparison and the slack meet there. For the comb I would also pin that the point toolTip returns still falls on a tooth at 0.4. Finally, the small pictures should stay within the box of 50 units either way, multiplied by the scale, with some allowance for the outline, which does not shrink.

@@ -42,6 +42,33 @@
 
 Path line2(Point a, Point b) { return Path().moveTo(a.x, a.y).lineTo(b.x, b.y); }
 
+// Repeated small marks (teeth, threads, holes) come in two sets. The plum outline keeps its width
+// whatever the pen's scale, but the marks and the gaps between them shrink with the pen, so a full
+// set runs together on a small picture. A pen below this scale gets fewer, larger marks instead.
+constexpr double kFewMarksBelow = 0.5;
+
+// A turned pen's unit can come out a hair under its scale. The slack keeps a tool drawn at exactly
+// kFewMarksBelow on the full set at every angle.
+constexpr double kScaleSlack = 1e-6;
+
+bool wantsFewMarks(const Pen& p) { return p.unit() < kFewMarksBelow - kScaleSlack; }
+
+// An evenly spaced row of marks, in icon units.
+struct MarkRow {
+  int count;
+  double first;  // where mark 0 stands
+  double step;   // from one mark to the next
+  double size;   // stroke width, or radius for a round mark
+
+  double at(int i) const { return first + step * i; }
+};
+
+// `full` is the tool's normal picture. `few` has to cover about the same stretch, so that the tool
+// keeps its silhouette when it is drawn small.
+MarkRow marksFor(const Pen& p, const MarkRow& full, const MarkRow& few) {
+  return wantsFewMarks(p) ? few : full;
+}
+
 // Painted from the back: the handle, the gold collar over its upper end, the gold disc, then the
 // lens. The lens, 23 in radius on a disc of 33, leaves a rim 10 wide. The centre c is repeated as
 // this tool's point in toolTip, so the two have to change together.
@@ -74,12 +101,15 @@
       .draw();
   // steel tips, grip ridges and a shine down one arm
   Sketch(p).tube(line2({-6, 34}, {-5, 43}), 7, kSilver).tube(line2({6, 34}, {5, 43}), 7, kSilver).draw();
-  // Three grip ridges on each arm, at y = -6, 1 and 8. The right one negates the left one's x
-  // values, so a change to one side needs the same change on the other.
-  for (int i = 0; i < 3; ++i) {
-    const double y = -6 + i * 7;
-    p.stroke(line2({-13.5 + i * 0.3, y}, {-9 + i * 0.3, y + 1}), {withAlpha(pal::white, 0.8), 2.4});
-    p.stroke(line2({9 - i * 0.3, y + 1}, {13.5 - i * 0.3, y}), {withAlpha(pal::white, 0.8), 2.4});
+  // Three grip ridges on each arm, at y = -6, 1 and 8, or two thicker ones at -5 and 7 on a small
+  // picture. The right one negates the left one's x values, so a change to one side needs the same
+  // change on the other.
+  const MarkRow ridges = marksFor(p, {3, -6, 7, 2.4}, {2, -5, 12, 4});
+  const eng::Stroke ridge{withAlpha(pal::white, 0.8), ridges.size};
+  for (int i = 0; i < ridges.count; ++i) {
+    const double y = ridges.at(i);
+    p.stroke(line2({-13.5 + i * 0.3, y}, {-9 + i * 0.3, y + 1}), ridge);
+    p.stroke(line2({9 - i * 0.3, y + 1}, {13.5 - i * 0.3, y}), ridge);
   }
   p.stroke(Path().moveTo(-3, -34).cubicTo(-6, -24, -9, -16, -11, -10), {kWhiteShine, 3});
   p.fill(Path().circle(0, -42, 3), Paint::solid(withAlpha(pal::white, 0.9)));
@@ -131,14 +161,20 @@
   p.stroke(Path().moveTo(-22, -30).lineTo(6, -30), {kWhiteShine, 3.5});
 }
 
-// Nine teeth stand 9 apart from x = -36 to 36. They start at y = -6, above the bar's lower edge at
-// -4, and the bar is added after them so that it covers their tops. The working point (0, 12) lies
-// on the middle tooth, 8 short of its end.
+// Nine teeth stand 9 apart from x = -36 to 36; on a small picture five wider ones stand 18 apart
+// over the same stretch. They start at y = -6, above the bar's lower edge at -4, and the bar is
+// added after them so that it covers their tops. The working point (0, 12) lies on the middle
+// tooth, so both rows need an odd count and have to be centred on x = 0.
 void comb(const Pen& p) {
+  const MarkRow teeth = marksFor(p, {9, -36, 9, 5.5}, {5, -36, 18, 9});
+  // A tooth's round end reaches half its width past the line, so the line stops short by that much
+  // and the teeth of both rows end at y = 22.75.
+  const double lineEnd = 22.75 - teeth.size / 2;
+  const Color toothColor = mix(pal::action, pal::actionDeep, 0.25);
   Sketch s(p);
-  for (int i = 0; i < 9; ++i) {
-    const double x = -36 + 9 * i;
-    s.tube(line2({x, -6}, {x, 20}), 5.5, mix(pal::action, pal::actionDeep, 0.25));
+  for (int i = 0; i < teeth.count; ++i) {
+    const double x = teeth.at(i);
+    s.tube(line2({x, -6}, {x, lineEnd}), teeth.size, toothColor);
   }
   s.shape(Path().roundRect(-45, -24, 90, 20, 10), pinkBody(-24, -4));
   s.draw();
@@ -161,9 +197,14 @@
       .shape(bell, skyBody(-36, -8))
       .shape(Path().ellipse(-8, -8, 29, 8), Paint::linear({0, -16}, {0, 0}, {{0, lighten(pal::maneC, 0.6)}, {1, pal::infoDeep}}))
       .draw();
-  // The holes are centred on the rose at x = -8, from -24 to 8. The term (i % 2) * 2 - 1 is -1 or
-  // 1, so they zigzag between y = -9 and -7.
-  for (int i = 0; i < 5; ++i) p.fill(Path().circle(-24 + 8 * i, -8 + (i % 2) * 2 - 1, 2.2), Paint::solid(pal::ink));
+  // The holes are centred on the rose at x = -8: five from -24 to 8, or three larger ones from -22
+  // to 6 on a small picture. The term (i % 2) * 2 - 1 is -1 or 1, so they zigzag between y = -9 and
+  // -7.
+  const MarkRow holes = marksFor(p, {5, -24, 8, 2.2}, {3, -22, 14, 3.6});
+  for (int i = 0; i < holes.count; ++i) {
+    const double y = -8 + (i % 2) * 2 - 1;
+    p.fill(Path().circle(holes.at(i), y, holes.size), Paint::solid(pal::ink));
+  }
   p.stroke(Path().moveTo(-22, -14).cubicTo(-20, -24, -14, -30, -8, -32), {kWhiteShine, 3.5});
   p.stroke(Path().moveTo(24, -22).lineTo(27, 30), {withAlpha(pal::white, 0.9), 3});
   p.stroke(Path().moveTo(-3, -44).cubicTo(4, -48, 14, -48, 19, -42), {withAlpha(pal::white, 0.9), 3});
@@ -212,8 +253,18 @@
     s.shape(Path().circle(f[0], f[1], f[2]),
             Paint::radial({f[0] - 4, f[1] - 5}, 0, {f[0], f[1]}, f[2], {{0, pal::white}, {1, Color::hex(0xe8e4ff)}}));
   s.draw();
+  // Each row is x, y and half the hole's height; a hole is 1.2 times as wide as it is high. They
+  // are scattered rather than evenly spaced, so the small picture has a table of its own.
   const double holes[][3] = {{-24, 8, 4.5}, {-8, 18, 3.5}, {10, 6, 5}, {25, 18, 4}, {-26, 22, 3}, {4, 24, 3}};
-  for (const auto& h : holes) p.fill(Path().ellipse(h[0], h[1], h[2] * 1.2, h[2]), Paint::solid(withAlpha(kSpongeDeep, 0.85)));
+  const double fewHoles[][3] = {{-22, 10, 7}, {1, 21, 6}, {23, 11, 7}};
+  const auto fillHole = [&p](const double* h) {
+    p.fill(Path().ellipse(h[0], h[1], h[2] * 1.2, h[2]), Paint::solid(withAlpha(kSpongeDeep, 0.85)));
+  };
+  if (wantsFewMarks(p)) {
+    for (const auto& h : fewHoles) fillHole(h);
+  } else {
+    for (const auto& h : holes) fillHole(h);
+  }
   // The angles are radians with y pointing down, so this runs from about 198 to 261 degrees: the
   // upper left of the second foam bubble, whose centre it shares.
   p.stroke(Path().arc(-10, -20, 8, M_PI * 1.1, M_PI * 1.45), {kWhiteShine, 3});
@@ -224,8 +275,8 @@
 }
 
 // The folded body starts at y = -16 and the roll, painted over it, ends at -8, which hides the
-// body's top edge. The fringe hangs from the body's bottom edge at y = 34, seven threads 11 apart
-// from x = -33 to 33.
+// body's top edge. The fringe hangs from the body's bottom edge at y = 34, from x = -33 to 33:
+// seven threads 11 apart, or four thicker ones 22 apart on a small picture.
 void towel(const Pen& p) {
   Sketch(p)
       .shape(Path().roundRect(-40, -16, 80, 50, 13), lilacBody(-16, 34))
@@ -233,9 +284,10 @@
       .draw();
   p.fill(Path().rect(-38, 12, 76, 5), Paint::solid(withAlpha(pal::white, 0.9)));
   p.fill(Path().rect(-38, 20, 76, 4), Paint::solid(pal::maneA));
-  for (int i = 0; i < 7; ++i) {
-    const double x = -33 + 11 * i;
-    p.stroke(line2({x, 34}, {x, 40}), {pal::ink, 2.4});
+  const MarkRow threads = marksFor(p, {7, -33, 11, 2.4}, {4, -33, 22, 4.8});
+  for (int i = 0; i < threads.count; ++i) {
+    const double x = threads.at(i);
+    p.stroke(line2({x, 34}, {x, 40}), {pal::ink, threads.size});
   }
   p.stroke(Path().moveTo(-34, -24).lineTo(20, -24), {kWhiteShine, 3.5});
   p.stroke(Path().moveTo(-34, -6).lineTo(-34, 6), {withAlpha(pal::white, 0.6), 3});
@@ -252,8 +304,12 @@
       .shape(Path().roundRect(-36, -40, 68, 40, 20), pinkBody(-40, 0))
       .shape(Path().circle(30, -20, 19), lilacBody(-39, -1))
       .draw();
-  // Arcs of radius 5, 9.5 and 14 stay inside the back disc's radius of 19.
-  for (int i = 0; i < 3; ++i) p.stroke(Path().arc(30, -20, 5 + i * 4.5, -0.9, 0.9), {withAlpha(pal::white, 0.85), 2.2});
+  // Arcs of radius 5, 9.5 and 14, or two thicker ones of 5.5 and 13.5 on a small picture, stay
+  // inside the back disc's radius of 19. Here the row runs outwards, so at() gives a radius.
+  const MarkRow arcs = marksFor(p, {3, 5, 4.5, 2.2}, {2, 5.5, 8, 4});
+  for (int i = 0; i < arcs.count; ++i) {
+    p.stroke(Path().arc(30, -20, arcs.at(i), -0.9, 0.9), {withAlpha(pal::white, 0.85), arcs.size});
+  }
   p.fill(Path().circle(13, 16, 4.5), Paint::solid(pal::gold), {pal::ink, 2});
   p.stroke(Path().moveTo(-26, -31).lineTo(8, -31), {kWhiteShine, 4});
   p.stroke(Path().moveTo(4, 6).lineTo(9, 32), {withAlpha(pal::white, 0.6), 3});
